The drive-record window tests try an upper-case extension only for flash files, and they never check that opening a path of another kind yields no window. Cover upper-case OBD names, a drive-record extension that is not last, and the refused open itself, so a regression there is noticed.

The table of paths pairs "trip.drv" with "TRIP.DRV", but OBD has only its lower-case name. If "TRIP.OBD" stopped being recognised, no row would fail, although the window class promises to accept both extensions in any case. The names that expect an empty page class are a recording and a bare "drv". Neither has a drive-record extension in the middle of the name, so a check that merely searched for ".drv" would still pass.

The second gap is the open itself. `openFile` is documented to return no window for a path that is not a drive record, and a caller that opens files from outside probably relies on that result. The table compares page class names, which does not show what `openFile` does with such a path. I could call `openFile` from the table-driven case, but its rows are only names. The accepted ones would then open windows on files that do not exist, which is a different situation. A separate case keeps the table cheap and lets me use real files.

In that case I write a flash sample of 5 records and copy it to each refused name. The file therefore exists and holds valid records, so only its name can be the reason for refusal. An empty or missing file would leave it unclear why no window came back. I also look through the top-level widgets, because a null result alone would not reveal a window that was created and then left behind.

With the new rows, "TRIP.OBD" must give `ZLVSettingForObdDriveInfoViewController` and "trip.drv.bak" must give an empty class name; today neither name is tried. In the new case, "trip.drv.bak", "drv" and the mp4 name must each make `openFile` return null. The failure message carries the name, since a loop would otherwise hide which one broke. Nothing in the program has to change, because these expectations follow from what the window class already promises.

@@ -157,6 +157,8 @@
         QTest::newRow("flash") << "trip.drv" << "ZLVSettingForFlashDataViewController";
         QTest::newRow("flash, upper case") << "TRIP.DRV" << "ZLVSettingForFlashDataViewController";
         QTest::newRow("OBD") << "trip.obd" << "ZLVSettingForObdDriveInfoViewController";
+        QTest::newRow("OBD, upper case") << "TRIP.OBD" << "ZLVSettingForObdDriveInfoViewController";
+        QTest::newRow("flash extension not last") << "trip.drv.bak" << "";
         QTest::newRow("a recording") << "alwa_20240307_150409_F.mp4" << "";
         QTest::newRow("no extension") << "drv" << "";
     }
@@ -171,6 +173,23 @@
         QCOMPARE(ZLVDriveRecordWindowController::isDriveRecordPath(path), !pageClass.isEmpty());
         std::unique_ptr<ZLVDriveRecordPageViewController> page(ZLVDriveRecordWindowController::createPageForPath(path));
         QCOMPARE(page ? QString::fromLatin1(page->metaObject()->className()) : QString(), pageClass);
+    }
+
+    // A path that no page handles gets no window, even when the file holds drive records: the name
+    // alone decides.
+    void aPathOfAnotherKindOpensNoWindow()
+    {
+        const QString records = sampleFile(m_root->path(), kFlashFormat, 5);
+        for (const char* name : {"alwa_20240307_150409_F.mp4", "trip.drv.bak", "drv"}) {
+            const QString path = m_root->filePath(QLatin1String(name));
+            // A real file, so that the refusal cannot come from its absence.
+            QVERIFY(QFile::copy(records, path));
+            QVERIFY2(!ZLVDriveRecordWindowController::openFile(path), name);
+        }
+        // Nor may a window stay behind that the caller has no pointer to.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            QVERIFY(!qobject_cast<ZLVDriveRecordWindowController*>(window));
     }
 
     // As `zelvo-viewer FILE.obd` opens it: the file is read under the window's own overlay.
